A registry read finds its key and then fetches what the key holds in separate steps. Another process can commit a change between those steps, so one call can answer from two different states of the database. Each read should answer from a single state. The tables made on opening should likewise appear to other processes whole or not at all. Also, when storing a change fails, or when deleting a key or a tree fails, `registryFailure` should give SQLite's reason for that failure. Today that reason can be lost or replaced by an unrelated message about the rollback. Status codes stay as they are.

`KeyAccess` is the start that the key operations share. It locks the registry, checks the handle and the caller's arguments, and calls `findKey` to turn the path into an id. It only begins a transaction for `Access::Write`. For `Access::Read` the `txn` member stays empty, so each SELECT runs in autocommit mode and sees whatever is committed at the moment it starts.

That matters because the database is shared between processes. The mutex in `hold` keeps out other threads of this process, but it does nothing about the sound peer or the configuration program. A read first walks to the key and then probably runs at least one more statement with the id it found. A writer in another process can commit between the two. The writer's immediate transaction makes its own change atomic, but it cannot make two separate reads see the same state.

Take a key `Saved` with id 7 and a value `Title` holding "Old". A read resolves the path to 7, and then another process deletes that tree. The read now finds no `Title`, although the key was there when the call looked it up. The worse case is id reuse: SQLite hands out a freed highest rowid again unless the column is declared AUTOINCREMENT, which it probably is not here. If a new key receives id 7 with `Title` set to "New", the read succeeds and returns another key's value.

I give reads a transaction too, begun with BEGIN DEFERRED. The first SELECT fixes the snapshot and the later ones use the same snapshot. In the example, the walk finds id 7 and the fetch returns "Old", whatever is committed in between. If the delete commits before the first SELECT, the walk itself reports the key as missing. Both answers are true of one state of the database.

One alternative is resolving the path and fetching the value in one joined statement. I decide against it, because a path has any number of parts and each kind of read would need its own recursive query. Using BEGIN IMMEDIATE for reads is worse: every reader would take the write lock, and reads would queue behind writers. A deferred transaction in `KeyAccess` covers the reads that go through it without touching their queries.

The cost is one BEGIN and one ROLLBACK per read, which is small beside preparing the statements. In WAL mode a reader does not hold up a writer, and these transactions last only as long as the call. A loop such as the one over `regEnumValue` in the sequence store still makes a separate call per index, so each step has its own snapshot. What is guaranteed is consistency within a call.

The second problem is in `Txn::commit`. When COMMIT fails, it runs ROLLBACK straight away and returns false. The `KeyAccess` destructor then asks `sqlite3_errcode` for the reason, but that function describes the most recent SQLite call, which is no longer the COMMIT. The comment on the destructor promises that SQLite still holds the reason of a failed step, and for a failed commit that is not true.

Suppose the disk is full and COMMIT returns SQLITE_FULL, which is 13. If SQLite has already ended the transaction by itself, the ROLLBACK fails with SQLITE_ERROR, which is 1, and the text is "cannot rollback - no transaction is active". In `regCreateKey` that text becomes the recorded failure. If the ROLLBACK succeeds instead, the code is 0 and nothing is recorded, so an older reason stays in place. With the new code, SQLite's words for code 13 are copied before anything else runs.

Simply leaving the rollback to the `Txn` destructor is not enough. In `regSetValue` the statement `up` is still alive when the commit fails, and it is finalised before the `KeyAccess` destructor runs. Finalising a statement that ended well sets the connection's error code back to success. So `KeyAccess` gets its own `commit`, which notes the failure at once and returns a `RegStatus`. The operations that change something call it instead of reaching into `txn`.

The same finalising order harms deletes. In `deleteSubtree`, `dv` and `dk` live side by side, and `dk` is destroyed first. If deleting the key row fails after the values are deleted, finalising `dv` wipes the error. In `regDeleteKey` the `kids` query outlives the whole call to `deleteSubtree`, so it can wipe any error raised there. I move each of these statements into a small helper, so each one is finalised before the next starts. The deletion order stays as it is, deepest keys first.

`Txn` itself needs a little more care. Its destructor rolls back only while `sqlite3_get_autocommit` returns 0, which means a transaction is really open. A failed commit can leave the transaction open, for example when the database is busy, or SQLite can have ended it already, and this check handles both cases. Without it, a pointless ROLLBACK would leave its own error on the connection. Noting a failure also requires `txn` to be engaged, so a call refused for bad arguments cannot pick up an error left by an earlier call.

Opening is the other place with several statements. `openOnce` passes `kSchema` to `sqlite3_exec` with no transaction around it, so each statement commits alone, although the comment at the top of the file promises one transaction for such changes. I wrap it in a write `Txn`. The journal mode pragma stays outside, because SQLite cannot switch to WAL inside a transaction. The result code of the begin, the schema or the commit still reaches `failedWith`, which copies the message before the `Txn` is destroyed, so the handling of busy, read-only and damaged files gets the same kind of code as before.

The status codes do not change. `regDeleteKey` still returns `kRegAccessDenied` when there are subkeys and `kRegFailed` when the check or the delete fails. `regDeleteValue` still takes `sqlite3_changes` before the commit and reports a missing value afterwards. On a database opened for reading, a deferred BEGIN needs no write access, so reads keep working there.

A test of the snapshot needs a second connection that commits between the walk and the fetch, which is hard to time from outside. A stress test can replace a tree repeatedly while another connection reads it, and check that a value from another key never appears. For the reasons, a trigger on `keys` that raises an error on delete makes `regDeleteKey` and `regDeleteTree` fail in the second statement, and `registryFailure` should then contain the trigger's message. A deferred foreign key violation, or a small `max_page_count`, can probably exercise a failing commit or write in the same way.

@@ -1,6 +1,8 @@
 // The registry over SQLite: one table of keys (each row names its parent), one of values.
-// Every change that takes more than one statement runs in one immediate transaction, so a second
-// process never sees half of it and two writers never deadlock on a lock upgrade.
+// Every operation on a key runs in one transaction, and so does the making of the tables. A
+// change runs in an immediate one, so a second process never sees half of it and two writers
+// never deadlock on a lock upgrade. A read runs in a deferred one, so the walk to the key and
+// the reading of what it holds see the same state, whatever a second process commits meanwhile.
 #include "platform/registry.h"
 
 #include <sqlite3.h>
@@ -99,30 +101,43 @@
     }
 };
 
-// An immediate transaction, rolled back unless committed.
+enum class Access : bool { Read, Write };
+
+// A transaction, rolled back unless committed. For Access::Write it is immediate and holds the
+// write lock from the start. For Access::Read it is deferred: in WAL mode it does not hold up a
+// writer, and all its statements see the state that the first of them found.
 struct Txn {
     sqlite3* db;
+    int rc = SQLITE_OK;  // the result of the begin
     bool open = false;
 
-    explicit Txn(sqlite3* d) : db(d) {
-        open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Txn(sqlite3* d, Access access) : db(d) {
+        rc = run(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+        open = rc == SQLITE_OK;
     }
     ~Txn() {
-        if (open) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
-    bool commit() {
+        // After some failures SQLite has rolled back by itself; a second rollback would only
+        // leave an error of its own on the connection.
+        if (open && sqlite3_get_autocommit(db) == 0) {
+            run("ROLLBACK");
+        }
+    }
+    Txn(const Txn&) = delete;
+    Txn& operator=(const Txn&) = delete;
+
+    // SQLITE_OK once the changes are stored. After any other result nothing is stored and the
+    // destructor rolls back; until the next call on the connection SQLite holds the reason.
+    int commit() {
         if (!open) {
-            return false;
-        }
-        open = false;
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            return true;
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+            return SQLITE_MISUSE;
+        }
+        const int result = run("COMMIT");
+        if (result == SQLITE_OK) {
+            open = false;
+        }
+        return result;
+    }
+    int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
 int64_t rootId(RegRoot root) {
@@ -179,8 +194,6 @@
     return kRegOk;
 }
 
-enum class Access : bool { Read, Write };
-
 bool isFailure(int rc) {
     return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
 }
@@ -197,12 +210,13 @@
 
 // The start every key operation shares, held for the whole operation: the registry locked, then
 // in this order kRegInvalidHandle when the database is closed, `refusal` when the caller found
-// its own arguments bad, kRegFailed when a write transaction cannot begin, and findKey's code
+// its own arguments bad, kRegFailed when the transaction cannot begin, and findKey's code
 // when `key` is missing. `status` is kRegOk when all of that passed and `id` names the key.
+// The transaction spans the walk to the key and all that the operation then does with it.
 struct KeyAccess {
     std::lock_guard<std::mutex> hold;
     sqlite3* db;
-    std::optional<Txn> txn;  // begun for Access::Write only
+    std::optional<Txn> txn;  // empty when the call is refused before it reaches the database
     int64_t id = 0;
     RegStatus status = kRegOk;
 
@@ -216,15 +230,29 @@
             status = refusal;
             return;
         }
-        if (access == Access::Write && !txn.emplace(db).open) {
+        if (txn.emplace(db, access).rc != SQLITE_OK) {
             status = kRegFailed;
             return;
         }
         status = findKey(db, key, id);
     }
-    // Runs before the transaction rolls back, so SQLite still holds the reason of a failed step.
-    ~KeyAccess() {
-        if (db != nullptr && isFailure(sqlite3_errcode(db))) {
+    // Runs before the transaction rolls back, so SQLite still holds the reason of a failed step
+    // as long as no other statement was finalised after it.
+    ~KeyAccess() { noteFailure(); }
+
+    // Stores the change of an Access::Write operation: kRegOk or kRegFailed. The reason is noted
+    // here, because the caller's statements are finalised before the destructor runs, and that
+    // resets SQLite's error.
+    RegStatus commit() {
+        if (txn->commit() == SQLITE_OK) {
+            return kRegOk;
+        }
+        noteFailure();
+        return kRegFailed;
+    }
+    // Keeps SQLite's reason when the latest call of this operation failed.
+    void noteFailure() {
+        if (txn && isFailure(sqlite3_errcode(db))) {
             failure = describeFailure(db);
         }
     }
@@ -233,6 +261,31 @@
 
     std::string& failure;
 };
+
+// Looks for any subkey of key `id`: kRegOk when there is one, kRegFileNotFound or kRegFailed.
+RegStatus findSubkey(sqlite3* db, int64_t id) {
+    Stmt q(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+    if (!q.ok()) {
+        return kRegFailed;
+    }
+    q.bind(1, id);
+    int rc = q.step();
+    if (rc == SQLITE_ROW) {
+        return kRegOk;
+    }
+    return rc == SQLITE_DONE ? kRegFileNotFound : kRegFailed;
+}
+
+// Runs `sql`, a change whose one parameter is the key `id`. Its statement is finalised on
+// return, so after a failure SQLite's error is the one of this statement.
+bool runForKey(sqlite3* db, const char* sql, int64_t id) {
+    Stmt change(db, sql);
+    if (!change.ok()) {
+        return false;
+    }
+    change.bind(1, id);
+    return change.step() == SQLITE_DONE;
+}
 
 // Deletes key `id` and everything below it, with their values.
 bool deleteSubtree(sqlite3* db, int64_t id) {
@@ -257,14 +310,8 @@
     }
     // Deepest keys come last in the walk; delete them first, as a depth-first delete would.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        Stmt dv(db, "DELETE FROM vals WHERE key = ?1");
-        Stmt dk(db, "DELETE FROM keys WHERE id = ?1");
-        if (!dv.ok() || !dk.ok()) {
-            return false;
-        }
-        dv.bind(1, *it);
-        dk.bind(1, *it);
-        if (dv.step() != SQLITE_DONE || dk.step() != SQLITE_DONE) {
+        if (!runForKey(db, "DELETE FROM vals WHERE key = ?1", *it) ||
+            !runForKey(db, "DELETE FROM keys WHERE id = ?1", *it)) {
             return false;
         }
     }
@@ -310,7 +357,16 @@
         if (rc != SQLITE_OK) {
             return failedWith(rc);
         }
-        rc = sqlite3_exec(reg.db, kSchema, nullptr, nullptr, nullptr);
+        // One transaction, so another process finds the tables and their first keys whole or
+        // not at all. On failure the reason is taken before the rollback.
+        Txn making(reg.db, Access::Write);
+        rc = making.rc;
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(reg.db, kSchema, nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            rc = making.commit();
+        }
         if (rc != SQLITE_OK) {
             return failedWith(rc);
         }
@@ -539,7 +595,7 @@
         }
         id = child;
     }
-    if (!a.txn->commit()) {
+    if (a.commit() != kRegOk) {
         return kRegFailed;
     }
     if (existed) {
@@ -585,7 +641,7 @@
     if (up.step() != SQLITE_DONE) {
         return kRegFailed;
     }
-    return a.txn->commit() ? kRegOk : kRegFailed;
+    return a.commit();
 }
 
 RegStatus regQueryValue(Registry& reg, const RegKey& key, std::string_view name, uint32_t* type,
@@ -677,7 +733,7 @@
         return kRegFailed;
     }
     bool deleted = sqlite3_changes(a.db) > 0;
-    if (!a.txn->commit()) {
+    if (a.commit() != kRegOk) {
         return kRegFailed;
     }
     return deleted ? kRegOk : kRegFileNotFound;
@@ -735,19 +791,14 @@
     if (a.status != kRegOk) {
         return a.status;
     }
-    Stmt kids(a.db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-    if (!kids.ok()) {
-        return kRegFailed;
-    }
-    kids.bind(1, a.id);
-    int rc = kids.step();
-    if (rc == SQLITE_ROW) {
+    const RegStatus subkey = findSubkey(a.db, a.id);
+    if (subkey == kRegOk) {
         return kRegAccessDenied;
     }
-    if (rc != SQLITE_DONE || !deleteSubtree(a.db, a.id)) {
-        return kRegFailed;
-    }
-    return a.txn->commit() ? kRegOk : kRegFailed;
+    if (subkey != kRegFileNotFound || !deleteSubtree(a.db, a.id)) {
+        return kRegFailed;
+    }
+    return a.commit();
 }
 
 RegStatus regDeleteTree(Registry& reg, const RegKey& parent, std::string_view subPath) {
@@ -759,7 +810,7 @@
     if (!deleteSubtree(a.db, a.id)) {
         return kRegFailed;
     }
-    return a.txn->commit() ? kRegOk : kRegFailed;
+    return a.commit();
 }
 
 }  // namespace vivix
